The example shows how a check gets its memory from the allocator it is handed and how anything still held is reported as a leak. It says nothing about running out of memory, although that same allocator can be told to fail. Someone copying the example therefore learns to test only the case where allocations succeed. Please extend the example with a check that builds its list of points while memory runs out at each allocation in turn. The check should confirm that every such failure surfaces and leaves nothing allocated. The existing checks should keep their names and order.

The check pointsKeptOnTheCheckAllocator fills a std::pmr::vector of HomVec4 from ctx.allocator and expects 100 points. It never asks the allocator to refuse anything, so it covers the successful path and the leak report on return. The table has no entry for the other outcome, where an allocation throws halfway through the growth of the vector. Since people copy this program as a starting point, leaving that case out suggests it needs no testing.

The means already exist. The driver hands each check a fresh LeakCheckingResource, seen through CheckContext only as a std::pmr::memory_resource, and its header says that a check reaches it by casting the context's allocator. Its failAfter lets a given number of further allocations succeed and then throws std::bad_alloc, while liveAllocations and allocationCount tell what is held and how many allocations have succeeded. A static_cast suits this, because runCheck always builds the context from that very type. I include the resource's own header rather than rely on the driver header to bring it in.

The simplest demonstration would be a single failAfter(0), but that fails before the vector owns anything, so it cannot show that memory already taken is given back. Trying 0, 1, 2 and so on until the build succeeds would cover more, but such a loop has no end if the build never succeeds. I prefer to build the points once without a limit, read allocationCount as the number of allocations needed, and then fail at each position below that number. The loop is bounded by a measured value, and the check hard-codes nothing about how the vector grows. The count is exact because the allocator is new to this check.

Both checks should build the same list, so the loop that pushes the points moves into pointsOnTheXAxis, which takes a memory resource and returns the vector. Returning it by value is safe with a polymorphic allocator, since both elision and move construction keep the resource. The existing check then holds the returned vector until it returns, so it still demonstrates memory kept on the check's allocator, and its size expectation is unchanged.

As an example, take a vector that doubles its capacity, as libstdc++ does. The 100 points need capacities 1, 2, 4 and so on up to 128, which makes eight allocations. Under the present lines all eight succeed and the only result is a size of 100. In the new check the first build gives a needed count of 8, and successes runs from 0 to 7. With successes at 3, capacities 1, 2 and 4 are granted, and the fourth allocation throws when the fifth point is pushed. The vector is destroyed while the exception travels up, and liveAllocations must then be 0. With a limit of 8 the build completes and the size is 100 again.

Each failing round has to pin two separate facts: that std::bad_alloc arrived, and that nothing is live afterwards. Looking only at live allocations would pass even if the failure never happened, because a finished list is also released. The catch block therefore only sets a flag, and the expectations come after it. This also keeps std::bad_alloc from leaving the check, where the intended failure would probably be taken for an error of the check itself. I also expect the needed count to be above zero, since otherwise the loop would run no rounds and the check would pass without testing anything.

The last build, with exactly the needed number of allocations permitted, confirms that the measured count is enough and that the allocator is usable after the failures. The new entry goes at the end of the table, because the run order is the table's order and the three present checks should keep their places. The report will cover one more check, so anything that compares the program's full output against a fixed text still has to be checked.

@@ -8,9 +8,13 @@
 #include <p3_kernel/pgl4.hpp>
 #include <p3_selfcheck/check.hpp>
 #include <p3_selfcheck/driver.hpp>
+#include <p3_selfcheck/leak_checking_resource.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using p3_kernel::HomVec4;
 using selfcheck::CheckContext;
 using selfcheck::CheckError;
+using selfcheck::LeakCheckingResource;
 
 // A check returns CheckError::none or the first error; P3_TRY passes an error
 // up and records where, so a failure prints the chain of call sites.
@@ -37,12 +42,48 @@
     return CheckError::none;
 }
 
+// The code under test in the two checks below: 100 points held in `memory`.
+std::pmr::vector<HomVec4> pointsOnTheXAxis(std::pmr::memory_resource& memory) {
+    std::pmr::vector<HomVec4> points(&memory);
+    for (double x = 0.0; x < 100.0; x += 1.0) points.push_back(HomVec4::fromCartesian(x, 0.0, 0.0));
+    return points;
+}
+
 // Memory comes from the allocator the check is given: whatever is still held
 // when the check returns is reported as a leak with where it was allocated.
 CheckError pointsKeptOnTheCheckAllocator(CheckContext& ctx) {
-    std::pmr::vector<HomVec4> points(&ctx.allocator);
-    for (double x = 0.0; x < 100.0; x += 1.0) points.push_back(HomVec4::fromCartesian(x, 0.0, 0.0));
+    const std::pmr::vector<HomVec4> points = pointsOnTheXAxis(ctx.allocator);
     P3_TRY(ctx, selfcheck::expect(points.size() == 100));
+    return CheckError::none;
+}
+
+// With only `successes` allocations let through, building the points must end
+// in std::bad_alloc and give back what it had taken.
+CheckError expectOutOfMemoryAfter(CheckContext& ctx, LeakCheckingResource& allocator, std::size_t successes) {
+    allocator.failAfter(successes);
+    bool ran_out = false;
+    try {
+        static_cast<void>(pointsOnTheXAxis(allocator));
+    } catch (const std::bad_alloc&) {
+        ran_out = true;
+    }
+    P3_TRY(ctx, selfcheck::expect(ran_out));
+    P3_TRY(ctx, selfcheck::expect(allocator.liveAllocations() == 0));
+    return CheckError::none;
+}
+
+// The driver's allocator is a LeakCheckingResource, which fails on request:
+// count the allocations of one full run, then fail at each of them in turn.
+CheckError pointsSurviveRunningOutOfMemory(CheckContext& ctx) {
+    auto& allocator = static_cast<LeakCheckingResource&>(ctx.allocator);
+    P3_TRY(ctx, selfcheck::expect(pointsOnTheXAxis(allocator).size() == 100));
+    const std::uint64_t needed = allocator.allocationCount();
+    P3_TRY(ctx, selfcheck::expect(needed > 0));
+    for (std::size_t successes = 0; successes < needed; ++successes) {
+        P3_TRY(ctx, expectOutOfMemoryAfter(ctx, allocator, successes));
+    }
+    allocator.failAfter(needed);
+    P3_TRY(ctx, selfcheck::expect(pointsOnTheXAxis(allocator).size() == 100));
     return CheckError::none;
 }
 
@@ -51,6 +92,7 @@
     {"engine.test.translation moves the origin", translationMovesTheOrigin},
     {"engine.test.normalized points lie on S3", normalizedPointsLieOnTheUnitSphere},
     {"engine.test.points on the check allocator", pointsKeptOnTheCheckAllocator},
+    {"engine.test.points survive running out of memory", pointsSurviveRunningOutOfMemory},
 };
 
 }  // namespace
